The workspace command tests say little about what the configuration file holds afterwards. A refused `add` is checked only where no configuration exists, so damage to an existing one would go unnoticed. The listing is not checked against a file written by hand, and the text stored for a linked folder is not read back. Please cover these cases, along with an `add` that repeats a folder through a link, `..` or `~`, and an `add` into a hand-written file. Users keep their key and project links in that file, so its contents matter.

The need comes from what the refusal tests compare. Both the test for a path that is not valid UTF-8 and the test for a path that is no folder end with `EXPECT_FALSE(fs::exists(config_file()))`. That shows a refused `add` creates no file. It says nothing about a user who already has a configuration, which is the more common and more costly situation, because that file holds the API key and the project mapping.

Take `workspace add missing` as an example. Under the present lines the test sees exit code 2, finds `missing` in the error text, and sees that no file exists. Suppose `add` loaded an existing configuration and wrote it back before looking at the folder. If it skipped that write when there was no file, these checks would still hold. With a file in place beforehand, the same fault changes bytes that a comparison can catch.

The choice of starting text decides how sharp that comparison is. If the test used a file in the layout that `yaml::dump` produces, a needless rewrite could give identical bytes and stay hidden. I therefore want one with a comment, extra spaces after `api_key:`, and flow brackets with inner blanks. Loading gives values and not comments, so the comment cannot survive a load followed by a dump.

Several tests need the same text, so it belongs in the fixture next to `write_config` and `config`. I name it `HAND_WRITTEN` and keep it small: an API key, a registered `/elsewhere` followed by the number 7, and `/mapped` linked to project 3. The 7 is an entry that is no path, and the 3 is an unquoted number. Both give a listing a reason to differ from the file, which is useful when the two are checked side by side.

I also want a short way to read the registered list from disk. `config()` already loads the file afresh at each call, so `stored_workspaces()` can index its result and return a copy. It has to return a `Value` and not a reference, because the map is a temporary that is gone at the end of the expression. A missing key reads as null there, so a failed write shows as an unequal value instead of a null pointer dereference.

The listing gets its own test with that file in place. `workspace` should end with exit code 0 and leave the bytes as they are. `workspace show --json` should list `/elsewhere` with a null `project_id` and `/mapped` with `"3"`, leaving out the 7. That follows from the contract of `workspace_union`: entries that are not text are dropped, and an id that is not text is given as its text. The file must still equal `HAND_WRITTEN` afterwards, so neither cleanup may leak into it.

I do not assert the layout of the plain table in that test. Nothing in its contract fixes the columns or how an unlinked folder is shown, so a guess there would pin an accident. The exit code and the unchanged file are what matter for the bare command, while the JSON form carries the precise content.

An `add` that succeeds does have to write, so byte equality is the wrong check for it. For the hand-written file I compare values instead. Adding `.` should leave `api_key` and `projects` equal to what they were, and the list should become `/elsewhere`, 7 and the new folder, in that order. Here the difference between listing and file is visible: the answer gives project `"3"` as text, while the mapping must still equal the one read before, where 3 is a number.

I considered requiring the whole map to match apart from `workspaces`, or at least its number of keys. That would also forbid the program from recording some further key on a write, and I know of no promise about that. Checking the two keys the user wrote is strict where a loss would hurt and makes no claim beyond it.

The next gap is the spelling of a folder. The list compares exact text, so one folder stays one entry only if each spelling resolves to the same string before the comparison. I register `code` first and then repeat it as `link/./`, `code/inner/..`, `~/shortcut` and the stored absolute path. Each repeat should succeed with the message for `folder()` plus `/code`, and the file should keep the bytes it had after the first `add`. `~/shortcut` is the densest case, since it needs the home expanded and a link followed.

A test made only of repeats could be satisfied by an `add` that ignores everything after the first folder. So I finish it with `code/inner`, a different folder below the registered one. The list must then hold both texts, in the order they were added. That also shows that a folder inside a registered one still counts as its own workspace.

The same idea has a counterpart at the function level. `resolved` is checked today from the spelling given to the expected path, but not from the expected path back to itself. Registering by the stored text depends on the second direction. For instance `../link/not-yet/x` resolves to a path ending in `real/not-yet/x`, and resolving that text again must give the same string. One more expectation in the existing loop covers this for each of its cases, including the one whose tail does not exist.

The link test for `café` checks the JSON answer, where the name appears as `caf\u00e9`, and the table. Neither says what was stored. Reading the list back and expecting the plain `café` path separates the escape of the answer from the text of the configuration. I compare the loaded value and not the raw bytes, because the dump options allow non-ASCII text to be written as escapes, and that is a correct file too.

In the two refusal tests I keep the present checks where they stand, since the case without a file is still worth having, and write the hand-written configuration only after them. The UTF-8 test then repeats its refusals, including `inner` from the badly named folder, expecting exit code 1. The other test repeats `missing` and `file.txt` and adds `~/missing`, expecting 2. For `~/missing` I check only the code and the file, as the wording of the message is already covered by the first loop.

@@ -76,8 +76,11 @@
         {"~/code", fs::canonical(home.path()) / "code"},
         {"~", fs::canonical(home.path())},
     };
-    for (const auto& [given, expected] : cases)
+    for (const auto& [given, expected] : cases) {
         EXPECT_EQ(workspace_cmd::resolved(given), expected.string()) << given;
+        // A folder may be given again by its stored text, which must then resolve to itself.
+        EXPECT_EQ(workspace_cmd::resolved(expected.string()), expected.string()) << given;
+    }
 }
 
 class WorkspaceCommand : public ::testing::Test {
@@ -92,6 +95,18 @@
     void write_config(const std::string& text) const { write_file(config_file(), text); }
     // Read from disk again at each call, so it shows what a command really stored.
     Map config() const { return yaml::load(read_file(config_file())).as_map(); }
+    // The registered list as the file holds it, entries that are no path included; null when the
+    // file has none.
+    Value stored_workspaces() const { return config()["workspaces"]; }
+
+    // A configuration as a user might write it. Its comment and spacing would be lost if the
+    // program loaded the file and wrote it back, so equal bytes show that nothing was written.
+    static constexpr const char* HAND_WRITTEN =
+        "# edited by hand\n"
+        "api_key:   secret\n"
+        "workspaces: [ /elsewhere, 7 ]\n"
+        "projects: {/mapped: 3}\n";
+
     // Canonical, because `add` stores the resolved path and a raw temporary path could differ from
     // it.
     std::string folder() const { return fs::canonical(folder_.path()).string(); }
@@ -111,6 +126,21 @@
     // Showing the list only reads: it must not leave a configuration file behind.
     EXPECT_FALSE(fs::exists(config_file()));
     EXPECT_EQ(run({"workspace", "--json"}).exit_code, 2);  // clients ask `show`
+}
+
+// The listing leaves out the 7 and gives the project number as text, but it does so in its answer
+// only: the file stays as the user wrote it.
+TEST_F(WorkspaceCommand, ShowingAHandWrittenListLeavesTheFileAsItIs) {
+    write_config(HAND_WRITTEN);
+    const CliResult table = run({"workspace"});
+    EXPECT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(read_file(config_file()), HAND_WRITTEN);
+    const CliResult json = run({"workspace", "show", "--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"v\":1,\"data\":{\"workspaces\":[{\"path\":\"/elsewhere\","
+              "\"project_id\":null},{\"path\":\"/mapped\",\"project_id\":\"3\"}]}}\n");
+    EXPECT_EQ(read_file(config_file()), HAND_WRITTEN);
 }
 
 TEST_F(WorkspaceCommand, AddRegistersOnceAndKeepsEverythingElse) {
@@ -145,6 +175,55 @@
     EXPECT_EQ(run({"workspace", "add", "."}).out, added.out);
 }
 
+// This `add` has to write, so the values are compared and not the bytes. The project number is
+// text in the answer and must still be a number in the file.
+TEST_F(WorkspaceCommand, AddToAHandWrittenFileKeepsItsOtherValues) {
+    write_config(HAND_WRITTEN);
+    const Map before = config();
+    const CliResult added = run({"workspace", "add", ".", "--json"});
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_EQ(added.out,
+              "{\"v\":1,\"data\":{\"workspaces\":[{\"path\":\"/elsewhere\","
+              "\"project_id\":null},{\"path\":\"" +
+                  folder() +
+                  "\",\"project_id\":null},{\"path\":\"/mapped\","
+                  "\"project_id\":\"3\"}]}}\n");
+    const Map after = config();
+    EXPECT_EQ(after["api_key"], before["api_key"]);
+    EXPECT_EQ(after["projects"], before["projects"]);
+    EXPECT_EQ(stored_workspaces(), Value(List{"/elsewhere", 7, folder()}));
+}
+
+// The list is compared as exact text, so another spelling of a registered folder must come down
+// to the stored text and find it there.
+TEST_F(WorkspaceCommand, AddKeepsOneEntryForTheSpellingsOfAFolder) {
+    fs::create_directories(folder_.path() / "code/inner");
+    fs::create_directory_symlink(folder_.path() / "code", folder_.path() / "link");
+    fs::create_directory_symlink(folder_.path() / "code", home_.path() / "shortcut");
+    const std::string code = folder() + "/code";
+    const std::string message = "✓ Workspace registered: " + code + "\n";
+    const CliResult first = run({"workspace", "add", "code"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, message);
+    EXPECT_EQ(stored_workspaces(), Value(List{code}));
+
+    const std::string written = read_file(config_file());
+    // `~/shortcut` arrives unexpanded, as from a quoted argument: the program has to expand it and
+    // then follow the link.
+    const std::vector<std::string> spellings = {"link/./", "code/inner/..", "~/shortcut", code};
+    for (const std::string& given : spellings) {
+        const CliResult again = run({"workspace", "add", given});
+        EXPECT_EQ(again.exit_code, 0) << given << ": " << again.err;
+        EXPECT_EQ(again.out, message) << given;
+        EXPECT_EQ(read_file(config_file()), written) << given;
+    }
+
+    // A folder below a registered one is another folder and gets its own entry.
+    const CliResult inner = run({"workspace", "add", "link/inner"});
+    EXPECT_EQ(inner.exit_code, 0) << inner.err;
+    EXPECT_EQ(stored_workspaces(), Value(List{code, code + "/inner"}));
+}
+
 TEST_F(WorkspaceCommand, AddTakesTheLinkTargetAndEscapesNonAscii) {
     const fs::path target = folder_.path() / "café";
     fs::create_directories(target);
@@ -153,6 +232,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "{\"v\":1,\"data\":{\"workspaces\":[{\"path\":\"" + folder() +
                               "/caf\\u00e9\",\"project_id\":null}]}}\n");
+    // The escape belongs to the JSON answer: the configuration reads back as the real name.
+    EXPECT_EQ(stored_workspaces(), Value(List{folder() + "/café"}));
     const CliResult table = run({"workspace", "show"});
     EXPECT_NE(table.out.find("café"), std::string::npos) << table.out;
 }
@@ -181,6 +262,12 @@
     EXPECT_NE(inner.err.find("/caf\uFFFD/inner: its path is not valid UTF-8"), std::string::npos)
         << inner.err;
     EXPECT_FALSE(fs::exists(config_file()));
+    // The same refusals must leave a configuration that is already there untouched.
+    write_config(HAND_WRITTEN);
+    for (const auto& [path, cwd] : given)
+        EXPECT_EQ(run({"workspace", "add", path}, cwd).exit_code, 1) << path;
+    EXPECT_EQ(run({"workspace", "add", "inner"}, bad).exit_code, 1);
+    EXPECT_EQ(read_file(config_file()), HAND_WRITTEN);
 }
 
 // A path that is missing or is a plain file ends with exit code 2, unlike the 1 for a real folder
@@ -193,6 +280,12 @@
         EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
     }
     EXPECT_FALSE(fs::exists(config_file()));
+    // A configuration that is already there keeps its bytes, whichever way the path is wrong.
+    write_config(HAND_WRITTEN);
+    for (const char* path : {"missing", "file.txt", "~/missing"}) {
+        EXPECT_EQ(run({"workspace", "add", path}).exit_code, 2) << path;
+        EXPECT_EQ(read_file(config_file()), HAND_WRITTEN) << path;
+    }
 }
 
 }  // namespace
